The start-up tests do not fully pin when the browser opens. They accept a start as soon as one address has been recorded, so a second opening shortly afterwards goes unnoticed, and some of them do not check which address was opened. Several forms of the background switch and of KELMOT_NO_BROWSER are also untested, for first copies, for second copies and when another program holds the port. Wherever these tests expect the browser, they should require the console's address exactly once, and they should cover those missing forms. Families notice surplus browser windows immediately.

The rule for the browser is simple: a start either opens the console's address once or opens nothing. The start-up tests check this rule in four places, and each place does it a little differently. The weakest form is `waitFor` with the condition `opened().size() == 1`, because `waitFor` returns as soon as its predicate holds. It shows that there was a moment with one recorded address, not that the list stayed that way.

Suppose a faulty first copy opens the browser 400 ms after it starts serving and again at 900 ms. Under the present lines the poll sees a list of size 1 shortly after 400 ms, `EXPECT_TRUE` passes and the row is finished. The fixture is then destroyed, probably before the second opening happens at all. If the list is watched for another 1500 ms after the first entry, it reaches size 2, which is larger than the expected size of 1, and the row fails.

The fresh-install test has the same gap, although its comment says that the comparison proves one single opening. It waits until the list is not empty and compares it at once, so it only proves that there was no second opening before that moment. That comment has to go together with the code it describes.

The address itself is also checked unevenly. The fresh-install test and the second-copy test compare it with `http://127.0.0.1:47820/`, but the loop over first-copy rows and the test with a foreign holder on the port only count entries. A start that opened one wrong address would pass both of those. Comparing the whole list with the expected list covers the count and the text in one check.

I therefore put the check into one function, `expectOpenings`, which takes the fixture and whether the browser should open. When it should, the function first polls for an entry, since the opening comes some time after the console answers. Then, in both cases, it watches for 1500 ms for more entries than expected and finally compares the list. I could repeat the longer check in every test, but the present differences are what happens when four copies drift apart. `opened()` is const, so a const reference to the fixture is enough.

The 1500 ms comes from the existing check for rows that must stay quiet, whose comment says that the browser task waits 400 ms. The second-copy test uses only 1000 ms for its quiet row today, so using 1500 ms there makes that check stricter, not looser. The price is time: each start that opens the browser now costs about another 1.5 seconds. I accept that, because the absence of a second event can only be shown by waiting for it.

One detail of GoogleTest matters here. An `ASSERT_TRUE` inside a helper returns from the helper, not from the calling test. Today a fresh install that never opens the browser ends its test at that point; with the helper the failure is still recorded, and the test goes on to its log checks. That is harmless, because nothing after the call indexes the list. In the second-copy test the line that reads `second.opened()[0]` disappears, so the reason for asserting there disappears too.

Next come the missing inputs. The comment on the first-copy rows says that the switch counts only in small letters and as the first argument, yet no row has anything following the switch. Arguments `--background` and `x` should keep the browser closed, and a row can state that. The other gap is an empty `KELMOT_NO_BROWSER`. The rows show that the value 0 keeps the browser closed, so it is the presence of a value that counts, and `platform::getEnv` treats a variable set to the empty text as unset. The program probably reads the variable through that function, so `KELMOT_NO_BROWSER=` should lead to exactly one opening of the console's address.

A second copy ignores `KELMOT_NO_BROWSER` but obeys `--background`, so its decision differs from the first copy's and deserves its own rows for the switch. `--BACKGROUND` and `x --background` should still show the first console, while `--background x` should not. Each row uses the first copy's data folder, as the existing ones do, so the log comparison after the loop covers the added starts as well. These expectations rest on both kinds of copy recognising the switch in the same way, which is probably so.

The test with a foreign holder on the port only starts the program without arguments. A quiet start against a port held by something that is not the console is a plausible situation at sign-in, since the sign-in entry starts the program with `--background`. It should leave with code 0, open nothing and write no "starting" line to its log. I give this start its own `ServerFixture`, because the address opened by the first start would otherwise already be in the list.

The order of steps in that test needs care. A failed `ASSERT` returns from the test at once, and the holder would then keep the port. So I run both starts, keep both results, kill the holder and only then assert. If the quiet start fails to launch, I do not wait for its exit and carry an empty optional instead, which is reported after the kill. Watching the lists also happens after the kill, so it does not use up the holder's 20000 ms of sleep.

A failure reported from a shared helper points at the helper's own line, so the context has to come from the caller. The loops already use `SCOPED_TRACE` with the row's name, and the holder test gets a trace for its quiet half. Beyond that, the tests pin three outcomes: the exact address once, an empty list for the whole watch, and exit code 0 for the quiet start on a taken port. The program itself needs no change for any of this.

@@ -23,6 +23,23 @@
   bool opens;
 };
 
+// Checks the addresses that `server` opened in the browser: with `opens` the console's address,
+// once; without it none. Both ways the list is watched for a while, so an opening that comes
+// late, or a second one after the first, fails the test as well.
+void expectOpenings(const ServerFixture& server, bool opens) {
+  std::vector<std::string> expected;
+  if (opens) {
+    // The browser opens some time after the console first answers, so the list is polled first.
+    ASSERT_TRUE(kelmot::testing::waitFor([&] { return !server.opened().empty(); }))
+        << "the browser was never opened";
+    expected.push_back("http://127.0.0.1:47820/");
+  }
+  // The browser task waits 400 ms; this gives an opening too many ample time to show.
+  EXPECT_FALSE(kelmot::testing::waitFor([&] { return server.opened().size() > expected.size(); },
+                                        milliseconds(1500)));
+  EXPECT_EQ(server.opened(), expected);
+}
+
 TEST(Startup, FreshInstallServesTheConsoleAndOpensTheBrowser) {
   ServerFixture server;
   ASSERT_TRUE(server.start({}, {"KELMOT_ADMIN_PORT="}));  // empty counts as unset
@@ -35,11 +52,7 @@
   EXPECT_EQ(json["setupDone"], false);
   EXPECT_EQ(json["running"], false);
 
-  // The browser opens some time after the console first answers, so the list is polled before it
-  // is compared. The comparison then also proves that there was one single opening.
-  ASSERT_TRUE(kelmot::testing::waitFor([&] { return !server.opened().empty(); }))
-      << "the browser was never opened";
-  EXPECT_EQ(server.opened(), std::vector<std::string>{"http://127.0.0.1:47820/"});
+  expectOpenings(server, true);
 
   // The text searched for ends with the bracket and the line end, so the data folder must be the
   // last thing on the line; what stands before the first blank is left open.
@@ -52,9 +65,11 @@
 }
 
 TEST(Startup, BrowserStaysClosedWhenToldSo) {
-  // Even the value 0 keeps the browser closed. The switch counts only in small letters and as the
-  // first argument, so the last two rows still open it.
+  // Even the value 0 keeps the browser closed, while an empty value counts as unset. The switch
+  // counts only in small letters and as the first argument, whatever comes after it.
   const LaunchCase cases[] = {
+      {"KELMOT_NO_BROWSER left empty", {}, {"KELMOT_NO_BROWSER="}, true},
+      {"switch before another argument", {"--background", "x"}, {}, false},
       {"background switch", {"--background"}, {}, false},
       {"KELMOT_NO_BROWSER=0", {}, {"KELMOT_NO_BROWSER=0"}, false},
       {"switch in capitals", {"--BACKGROUND"}, {}, true},
@@ -67,13 +82,7 @@
     ServerFixture server;
     ASSERT_TRUE(server.start(c.args, c.env));
     ASSERT_TRUE(server.waitUntilServing()) << server.output();
-    if (c.opens) {
-      EXPECT_TRUE(kelmot::testing::waitFor([&] { return server.opened().size() == 1; }));
-    } else {
-      // The browser task waits 400 ms; give it ample time to show it does not run.
-      EXPECT_FALSE(
-          kelmot::testing::waitFor([&] { return !server.opened().empty(); }, milliseconds(1500)));
-    }
+    expectOpenings(server, c.opens);
   }
 }
 
@@ -88,6 +97,9 @@
   const LaunchCase cases[] = {
       {"no arguments", {}, {}, true},
       {"KELMOT_NO_BROWSER does not apply", {}, {"KELMOT_NO_BROWSER=1"}, true},
+      {"switch in capitals", {"--BACKGROUND"}, {}, true},
+      {"switch as the second argument", {"x", "--background"}, {}, true},
+      {"switch before another argument", {"--background", "x"}, {}, false},
       {"background switch", {"--background"}, {}, false},
   };
   for (const auto& c : cases) {
@@ -102,16 +114,9 @@
     ASSERT_TRUE(exit) << "the second copy did not leave";
     EXPECT_EQ(exit->code, 0u);
     EXPECT_EQ(exit->signal, 0);
-    if (c.opens) {
-      // This is an ASSERT because the next line indexes the list, which must not be empty there.
-      ASSERT_TRUE(kelmot::testing::waitFor([&] { return second.opened().size() == 1; }));
-      EXPECT_EQ(second.opened()[0], "http://127.0.0.1:47820/");
-    } else {
-      // The process has already ended, so this second only leaves room for an opening that shows
-      // up after the exit.
-      EXPECT_FALSE(
-          kelmot::testing::waitFor([&] { return !second.opened().empty(); }, milliseconds(1000)));
-    }
+    // The process has already ended, so the watch only leaves room for an opening that shows up
+    // after the exit.
+    expectOpenings(second, c.opens);
   }
   // A second copy writes nothing to the program log, and the first copy still serves.
   EXPECT_EQ(first.programLog(), logBefore);
@@ -141,14 +146,26 @@
   }));
 
   ASSERT_TRUE(server.start());
-  // The result is kept and asserted only after the kill: a failed ASSERT returns from the test at
-  // once, and the holder would go on blocking the port for later tests.
+  // Both results are kept and asserted only after the kill: a failed ASSERT returns from the test
+  // at once, and the holder would go on blocking the port for later tests.
   auto exit = server.waitForExit();
+  // The same start with the background switch leaves without showing the address. It has a
+  // fixture of its own, so the address opened above does not count for it.
+  ServerFixture quiet;
+  const bool quietStarted = quiet.start({"--background"});
+  auto quietExit = quietStarted ? quiet.waitForExit() : std::nullopt;
   (*child)->kill();
   ASSERT_TRUE(exit);
   EXPECT_EQ(exit->code, 0u);
-  EXPECT_TRUE(kelmot::testing::waitFor([&] { return server.opened().size() == 1; }));
+  expectOpenings(server, true);
   EXPECT_EQ(server.programLog().find("starting"), std::string::npos);
+
+  SCOPED_TRACE("background switch");
+  ASSERT_TRUE(quietStarted);
+  ASSERT_TRUE(quietExit) << "the quiet start did not leave";
+  EXPECT_EQ(quietExit->code, 0u);
+  expectOpenings(quiet, false);
+  EXPECT_EQ(quiet.programLog().find("starting"), std::string::npos);
 }
 
 TEST(Startup, EachRunAddsItsLinesToTheLog) {
